When a prompt box ends without any of its buttons being pressed, for example because the application exits, a short OK/Cancel box reports Ok, which a caller takes as consent. A yes/no/cancel box also reports Ok, an answer it never offers. Such an end should count as a refusal: No for yes/no boxes, Cancel for boxes that offer it.

Both kinds of box hand a number to answerOf(). Yes, No and Cancel have their own cases, and everything else, including a genuine Ok, goes through the default branch. That branch protects only PromptButtons::YesNo, so any number that matches no button becomes PromptAnswer::Ok for the other sets. exec() can return such a number: a QDialog starts with result 0, and 0 is what remains if its event loop is stopped while the box is open.

The scrolling dialog already avoids this, because askScrolling() turns QDialog::Rejected, which is also 0, into No, Ok or Cancel according to the buttons. A short message in a QMessageBox has no such step, so the same end gives opposite answers depending on the length of the text. With PromptButtons::OkCancel and 0, the scrolling path gives Cancel, while the short path gives Ok. With YesNoCancel and 0 the short path also gives Ok, which a caller expecting one of three answers probably does not handle.

I could copy the Rejected mapping to the QMessageBox path, but then the rule would live in two places and would still cover only 0. It belongs in answerOf(), which knows the button set and receives both results. Ok gets its own case, and an unmatched number is then decided by the set: No for YesNo, Cancel for OkCancel and YesNoCancel, Ok for a plain Ok box, which has nothing to refuse. askScrolling() can then return box.exec() directly, and Esc there gives the same answers as today. The opening comment says both boxes end in a standard button number, so it needs a small correction.

A real press of Ok still arrives as QMessageBox::Ok and gives Ok. yesNo() compares with Yes, so it is unaffected, and message() ignores the answer. A test should end a short box with done(0) for each button set and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel, then repeat this with a text tall enough to scroll.

@@ -1,7 +1,7 @@
 /*
  * Asks the user through application-modal boxes and blocks until they are answered. ask() measures
  * the text first: a short one goes to a QMessageBox, a tall one to a scrolling dialog built here.
- * Both end in a standard button number, which answerOf() turns into a PromptAnswer. The boxes have
+ * Both end in a number, which answerOf() turns into a PromptAnswer. The boxes have
  * no parent widget, so keepOver() has to tie each to the active window before exec().
  */
 #include "services/QtPrompt.h"
@@ -62,16 +62,24 @@
     return QMessageBox::Ok;
 }
 
-// Ok itself comes through the default branch. Any other number counts as No in a yes/no box, so an
-// unexpected end is not taken as consent.
+// A number that is no button's (the box ended with none pressed) counts as the refusal the box
+// offers, so an unexpected end is not taken as consent. A box with Ok alone has nothing to refuse.
 PromptAnswer answerOf(int button, PromptButtons buttons)
 {
     switch (button) {
+    case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default: return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+    default: break;
     }
+    switch (buttons) {
+    case PromptButtons::Ok: break;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
+    }
+    return PromptAnswer::Ok;
 }
 
 QRect screenArea()
@@ -141,13 +149,9 @@
     box.resize(width, height);
     box.setMaximumHeight(screen.height());
     keepOver(box);
-    const int answer = box.exec();
-    // Esc answers as the message box's own escape button would.
-    if (answer == QDialog::Rejected)
-        return buttons == PromptButtons::YesNo ? QMessageBox::No
-             : buttons == PromptButtons::Ok    ? QMessageBox::Ok
-                                               : QMessageBox::Cancel;
-    return answer;
+    // Esc ends in QDialog::Rejected, no button's number: answerOf() answers it as the message
+    // box's own escape button would.
+    return box.exec();
 }
 
 }  // namespace
